The hostile packet tests judge only the dump process itself. If the dump ends while a process it started is still running, no check notices. If the dump runs over its time, only the dump is killed, so its unpacker can go on writing into a directory that the test is about to remove. A run that ends without waiting for a process in its group should fail the test, and running out of time should end the whole group. The bounded run should have tests of its own for both cases and for a well-behaved run.

RunBounded forks, executes its arguments, and polls wait4 on that one pid until it is reaped. Everything it learns comes from that pid: the exit status, the signal, the largest resident size and whether the time ran out. The dump does not work alone, though, because it starts an unpacker, and with the repacking option also a packer. The present code keeps no track of those processes.

This matters in two situations. In the first, the dump ends normally but has not waited for something it started. Outcome then shows a clean exit, with killed false and signal 0, and the test has no way to tell. In the second, the deadline passes and the code calls kill on pid alone. The archiver survives as an orphan, although the test is named for ending well.

An orphan here is more than untidy. TestDirectory removes everything when the test finishes, and a surviving unpacker may still be creating files below it at that moment. The orphan also inherits the dump's standard output and error unless they were redirected, so it can still write to the files that RunBounded reads back. Output read while another process can append to it is a poor basis for the checks that follow.

The straightforward remedy is to give the run a process group and treat that group as the unit. I prefer setsid in the child over setpgid. Both make the child the leader of a new group, but setpgid would leave it as a background group of the terminal when the tests are started by hand, and a program that reads the terminal from there is stopped. With setsid there is no controlling terminal at all, so nothing can wait for an answer from one.

Killing the group is only half of it, because a killed process still exists until somebody reaps it. Normally an orphan goes to init, and the test could only poll until the group looks empty. In a container whose first process does not reap, that might never happen. Setting PR_SET_CHILD_SUBREAPER with prctl before the fork makes the test process the new parent of such orphans, so it can reap them itself with a blocking waitpid on the group. The fixture's headers already rely on Linux calls such as mount with a tmpfs, so this adds no new platform requirement.

The sweep belongs in a small helper, EndGroup, called once the leader has been reaped. It sends SIGKILL to the negative group number, which succeeds exactly when the group still has a member it may signal, and that answer becomes the result. It then reaps until waitpid finds no more children in the group. A chain of processes is covered too: when a parent in the group dies, its child is handed to the test process before the parent can be reaped, so the next waitpid call sees it.

The result also covers a process that has already ended but was never awaited, since a zombie still counts as a member of its group. I think that is the right reading, because a program that leaves its child unreaped has not looked at its exit status. The new field in Outcome, leftBehind, is therefore described as ending without awaiting a process rather than as a process still running. The dump reports the unpacker's exit status in its failure messages, so it probably awaits its archivers already, and the stricter meaning should not trouble it.

When the time has run out, survivors are expected and are not a separate fault. I therefore set leftBehind only if the run was not killed. The order inside that expression matters: EndGroup has to be evaluated first, so that the sweep happens in both cases. It also has to come before the output files are read, so that nothing from the group can still write to them.

One detail at the deadline needs care. Killing the group fails if the child has not reached setsid yet, which cannot realistically happen with 45 seconds but is conceivable with a short limit on a loaded machine. If killed were set regardless, as it is now, the loop would never try again and would wait for a process nobody had ended. Setting killed from the result of kill lets the next pass, 20 milliseconds later, repeat the attempt until it works.

Testing the deadline at 45 seconds would be far too slow, so the limit becomes a parameter that defaults to kMostTime. The existing call with two arguments keeps its present limit. The parameter takes milliseconds, to which the constant in seconds converts without loss. The comment on killed has to follow, since the limit is no longer always kMostTime.

Take a script that runs sleep 300 in the background, prints its number and exits. Under the present code, wait4 returns the shell, and Outcome holds status 0, signal 0 and killed false, while the sleep lives on for up to five minutes. Under the new code the same script still gives status 0, but the signal to the group finds the sleep, leftBehind is true, and the sleep is dead and reaped before RunBounded returns.

Now let the same script wait for its sleep, with a limit of two seconds. The present function has no such limit, and after its 45 seconds it would kill the shell and leave the sleep running. With the group as the target both are killed: killed is true, signal is SIGKILL, status stays -1 and leftBehind stays false. In both cases the number the script printed lets the test ask directly whether the process is gone, and after reaping, kill with signal 0 must fail with ESRCH.

A third script starts a process, awaits it, writes one line to each stream and exits with 3. It shows that leftBehind is not simply always true and that status and output still arrive as before. Scripts suit this better than the dump, because the dump should never misbehave in these ways on demand. The fixture already has a Script helper that writes an executable shell script into the test's directory. In the table of hostile packets, one further expectation on leftBehind then applies to every packet.

One limit remains to be checked in the process class the dump uses: if it moves its archivers into groups or sessions of their own, they fall outside this group, and the sweep would not find them. I would still take the group as the unit, because it needs no walk through the process table and involves no guess about which processes belong to the run. The memory check is unaffected, since ru_maxrss still comes from the same wait4 call on the leader.

@@ -1,14 +1,17 @@
 // zyvqwk-dump on the packets built to hurt (HostilePackets.h). For each: the dump ends by itself
-// within its allowance (status 0 or 1, never a signal), stays within a
-// memory bound, touches nothing outside the temporary and reply directories,
-// reads nothing through a link, and says in one line what went wrong when
-// the user must learn of it.
+// within its allowance (status 0 or 1, never a signal), leaves no process
+// behind, stays within a memory bound, touches nothing outside the temporary
+// and reply directories, reads nothing through a link, and says in one line
+// what went wrong when the user must learn of it.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -56,23 +59,41 @@
 struct Outcome {
     int status = -1;  // the exit status; -1 when it did not exit
     int signal = 0;
-    bool killed = false;  // still running at kMostTime
+    bool killed = false;      // still running when its time was over
+    bool leftBehind = false;  // ended by itself without awaiting a process of its group
     long maxResidentKiB = 0;
     std::string out;
     std::string err;
 };
 
-// The dump in a child of its own: its address space limited, its end awaited
-// with wait4 (for the largest resident size) up to kMostTime.
-Outcome RunBounded(const std::vector<std::string>& args, const fs::path& scratch) {
+// Ends and awaits what is left of the process group `group` once its leader
+// has been awaited, so that nothing of it writes into the test's directory
+// any more. True when there was anything left.
+bool EndGroup(pid_t group) {
+    const bool left = ::kill(-group, SIGKILL) == 0;
+    while (::waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
+    }
+    return left;
+}
+
+// The dump in a child of its own, leading a session and process group of its
+// own: its address space limited, its end awaited with wait4 (for the largest
+// resident size) up to `mostTime`, then the whole group ended.
+Outcome RunBounded(const std::vector<std::string>& args, const fs::path& scratch,
+                   std::chrono::milliseconds mostTime = kMostTime) {
     const std::string outPath = (scratch / "dump-stdout").string();
     const std::string errPath = (scratch / "dump-stderr").string();
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // The orphans of the run become children of this process rather than of
+    // init, so that EndGroup can await them.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) ADD_FAILURE() << "cannot adopt orphans";
+
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (::setsid() < 0) _exit(126);
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -89,7 +110,7 @@
         ADD_FAILURE() << "cannot fork";
         return outcome;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kMostTime;
+    const auto deadline = std::chrono::steady_clock::now() + mostTime;
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -100,11 +121,13 @@
             return outcome;
         }
         if (std::chrono::steady_clock::now() >= deadline && !outcome.killed) {
-            outcome.killed = true;
-            ::kill(pid, SIGKILL);
+            // Fails while the child does not lead its group yet: tried again.
+            outcome.killed = ::kill(-pid, SIGKILL) == 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Before the output is read: nothing of the group may add to it later.
+    outcome.leftBehind = EndGroup(pid) && !outcome.killed;
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     outcome.maxResidentKiB = usage.ru_maxrss;
@@ -120,6 +143,47 @@
 
     HostilePackets hostile_{home_.path()};
 };
+
+// The process whose number a script wrote on its output has ended and has
+// been awaited.
+void ExpectGone(const std::string& number) {
+    ASSERT_FALSE(number.empty()) << "the script wrote no process number";
+    const pid_t pid = std::stoi(number);
+    ASSERT_GT(pid, 1);
+    EXPECT_TRUE(::kill(pid, 0) < 0 && errno == ESRCH) << "process " << pid << " is still there";
+}
+
+// RunBounded itself, on scripts in place of the dump.
+TEST_F(HostilePacketTest, ARunThatAwaitsItsProcessesLeavesNoneBehind) {
+    const fs::path script = Script("awaits", "sleep 0 &\nwait\necho out\necho err >&2\nexit 3");
+    const Outcome run = RunBounded({script.string()}, home_.path());
+    EXPECT_FALSE(run.killed);
+    EXPECT_FALSE(run.leftBehind);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST_F(HostilePacketTest, AProcessLeftBehindIsNoticedAndEnded) {
+    const fs::path script = Script("leaves", "sleep 300 &\necho $!");
+    const Outcome run = RunBounded({script.string()}, home_.path());
+    EXPECT_FALSE(run.killed);
+    EXPECT_TRUE(run.leftBehind);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0);
+    ExpectGone(run.out);
+}
+
+TEST_F(HostilePacketTest, ARunOverItsTimeIsEndedWithItsProcesses) {
+    const fs::path script = Script("hangs", "sleep 300 &\necho $!\nwait");
+    const Outcome run = RunBounded({script.string()}, home_.path(), std::chrono::seconds(2));
+    EXPECT_TRUE(run.killed);
+    EXPECT_FALSE(run.leftBehind) << "only a run that ended by itself leaves processes behind";
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+    ExpectGone(run.out);
+}
 
 // What the dump must do with each packet.
 struct Expected {
@@ -182,6 +246,7 @@
         const Outcome run = RunBounded(args, home_.path());
 
         EXPECT_FALSE(run.killed) << "still running after " << kMostTime.count() << " s";
+        EXPECT_FALSE(run.leftBehind) << "ended without awaiting a process it had started";
         EXPECT_EQ(run.signal, 0) << run.err;
         EXPECT_LT(run.maxResidentKiB, kMostResidentKiB);
         EXPECT_EQ(run.status, c.status) << run.err;
